A document saved with its header carries the magic, format and length in the writing stream's byte order. Loading it with length 0 through a stream set to the other byte order fails at the magic, although the XML itself is fine. Such a document should load whichever of the two orders its header was written in. Unknown magics and newer formats must still be refused.

When length is 0, loadFromStream reads three 32-bit values: it compares the first with kStreamMagic, rejects the second if it is above kStreamFormat, and takes the third as the length. Each value comes from readUInt32, which applies the stream's byteOrder. The header is written in the saving stream's byte order, so saving with one setting and loading with the other presents every value byte-swapped. The first comparison then fails and the load gives false. The XML bytes do not depend on byteOrder, because only the 32-bit values are swapped, so the header alone blocks the load.

The magic already says which order was used. kStreamMagic is 1481460768, or 0x584D4C20, and its four bytes all differ, so the swapped form 0x204C4D58 cannot be confused with it. I can therefore decide from the first value and swap the two that follow when needed. The alternative is to flip stream.byteOrder and read again, but that means seeking back in the storage and either restoring the caller's setting or leaving it changed. Working on the values that have been read leaves the caller's stream setting alone and needs no seek. I put this in a readHeader helper next to the other file-local helpers, with a small swapBytes function, so that loadFromStream keeps a single condition for the header.

Take a document of 300 bytes whose header was written in the opposite order. Today the first value reads as 541871448, which is not kStreamMagic, and the result is false. With the new code that value is recognised as the swapped magic, the format reads as 16777216 and becomes 1, and the length reads as 738263040 and becomes 300. Loading then continues with 300 bytes. For a header in the stream's own order, the values 1481460768, 1 and 300 are used exactly as they are now.

The format check has to run on the corrected value. Otherwise a swapped format 1 would look far too new, and a check skipped for swapped headers would let format 2 through. A first value that matches neither form still gives false after one read, and a format that is too new still gives false after two, so refused input consumes as much of the stream as before unless its magic is swapped. A non-zero length skips the header altogether, and that path does not change. Saving is not involved, so nothing about the stored form changes.

A test should save with a header through a stream with one byteOrder and load it with length 0 through a stream with the other, in both directions, and then check the root element. It should also pin down that a swapped header with format 2 is refused, that an unrelated magic is refused, and that the stream's byteOrder is the same after the load. It still has to be checked that no existing test uses a mismatched byte order as its example of a bad header; probably none does.

@@ -36,6 +36,29 @@
 // Product files hold a handful of internal entities at most; nested ones that expand past this many
 // are a hostile document and would otherwise cost seconds and hundreds of megabytes.
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
+
+constexpr std::uint32_t swapBytes(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// Reads the three values in front of saved XML. They were written in the byte order of the saving
+// stream, which may differ from this one's: the magic tells, and the other two follow it.
+bool readHeader(ZEL::GP::Stream& stream, std::uint32_t& length)
+{
+    const std::uint32_t magic = stream.readUInt32();
+    const bool swapped = magic == swapBytes(kStreamMagic);
+    if (!swapped && magic != kStreamMagic)
+        return false;
+    const auto readValue = [&stream, swapped] {
+        const std::uint32_t value = stream.readUInt32();
+        return swapped ? swapBytes(value) : value;
+    };
+    if (readValue() > kStreamFormat)
+        return false;
+    length = readValue();
+    return true;
+}
 
 } // namespace
 
@@ -97,11 +120,8 @@
     if (!detail::started())
         return false;
     if (length == 0) {
-        if (stream.readUInt32() != kStreamMagic)
+        if (!readHeader(stream, length))
             return false;
-        if (stream.readUInt32() > kStreamFormat)
-            return false;
-        length = stream.readUInt32();
     }
     try {
         std::vector<std::uint8_t> bytes;
